Focus redirection does not govern a focus return that is still pending. If the user switches redirection off while a return waits for a ZTree window, ZTree still takes the focus as soon as its window is known. The opposite fails too: with redirection on, a return that comes due after the served window has vanished is simply dropped.

Switching redirection off should cancel a pending return. While redirection is on, a return that finds no ZTree window, at the `/mi` minimize too, should wait for the next claimed ZTree. Switching redirection on without a ZTree should wait in the same way.

The focus return lives in two fields of `Placement`. `focusBackRequest` means that somebody wants the focus to go back once a ZTree window is known, and `focusReturnCountdown` is the number of ticks until `returnFocus` carries it out. `honourFocusBackRequest` turns the first into the second. `toggleFocusRedirection` changes `settings.focusRedirection` and touches neither field, so the setting and the pending work can disagree.

The disagreement is easy to reach. Take a start with redirection stored on and no ZTree running: `focusBackRequest` is true and `zbar.ztreeWindow` is 0. The user switches redirection off. Today the request stays true. When a ZTree with, say, handle 0x5010 is claimed, `honourFocusBackRequest` sees a set request and a nonzero window, clears the request and sets the countdown to 1. The next call of `returnFocus` then hands the focus to ZTree, although the user has just said that the viewer should keep it. With the new behaviour the switch clears the request, so the later claim finds nothing to honour and the countdown stays 0.

The second half of the problem is in `returnFocus`. It leaves as soon as `stepFocusReturn` answers false, and that answer covers several situations: no countdown was running, it is still running, or it ran out and the focus could not be given. In the last case the countdown is used up and the request was already cleared when the countdown started. If the window vanished in between, nothing remembers that a return was wanted, and the next ZTree does not get the focus.

For that case I compare the countdown before and after the step. With redirection on, a countdown of 1 and a served window that no longer exists, the step uses up the countdown and returns false. Today the function ends there with both fields idle. In the new version the countdown was nonzero before and is 0 after, the window is gone, and so `focusBackRequest` becomes true again. In the tick, the link upkeep follows this step. It either moves to another instance of the same folder or reports the ZTree as lost, and the request is honoured once a window is known again.

I do not want to raise the request again for every false result. `setForeground` may be refused by the system while the window still exists, and a blind retry would then try to grab the foreground again and again, for as long as the refusal lasts. So the request comes back only when the window is 0 or when `isWindow` says that it is gone. A refusal on a living window ends the attempt, as it does today.

Remote mode needs an exception. With `/rm` there is no search, and `keepLink` does nothing, so a dead handle taken from a record stays in `zbar.ztreeWindow` until another record replaces it. If the request came back for such a handle, `honourFocusBackRequest` would start the countdown again and the next tick would fail in the same way, without end. The check therefore treats a nonzero handle in remote mode as final and lets the return go. A window of 0 is safe in either mode, because then the request just stays set and no countdown starts.

The renewed wait also depends on `focusRedirection` being on. A countdown can probably be started by the end of a data entry as well, perhaps with redirection off, and a ZTree that appears much later should not take the focus from a user who has switched that off. I leave such a countdown itself alone: it still runs and still returns the focus when the window exists. What redirection decides is whether a return may outlive the window it was meant for.

Clearing the request when redirection goes off creates one obligation. Today a user who switches off and on again before any ZTree appears still gets the focus return that the start asked for, because the request was never touched. If off clears it and on does nothing, that sequence loses the return. So switching on with `ztreeWindow` at 0 raises the request, which matches what `startZtreeDuties` does for a stored setting. With a window already known, switching on starts no return, as now, and the next click or activation hands over the focus.

`minimizeBesideZtree` has the same hole on a smaller scale. It sets the countdown only when a window is known and otherwise does nothing. Usually the request from the start is still waiting then, but not if a ZTree was claimed, served that request and disappeared before the `/mi` countdown ran out. The rule "a countdown when a window is known, a waiting request when not" now applies in three functions, so I put it into one local helper, and a second one clears both fields. Both stay in an unnamed namespace, because nothing outside needs them and the header keeps its declarations.

`honourFocusBackRequest` can use the same helper without changing its results. It returns when no request is set. Otherwise it clears the request and asks again: with a window the countdown becomes 1 and the request stays cleared, and without one the helper sets the request again. The existing expectation that calling it twice without a ZTree leaves the request waiting therefore still holds.

An alternative is to check `focusRedirection` inside `honourFocusBackRequest` and leave the toggle alone. I reject it for two reasons. That function also serves requests from the end of a data entry, whose rule may be different, and a check there would not stop a countdown that is already running. Cancelling at the moment of the switch deals with both fields at once. Moving the renewal into `stepFocusReturn` would put knowledge of remote mode and the settings into a function that gets neither of them as an argument.

Tests should pin down the switch first: off clears a waiting request and a running countdown, on without a window raises the request, and on with a window leaves the countdown at 0. For `returnFocus`, a vanished window with redirection on should leave the request set, while redirection off, remote mode with a dead handle, or a living window that refuses the foreground should not. One case through the tick, where a ZTree vanishes before the return and another is claimed later, would show that the focus reaches the second one.

@@ -4,11 +4,44 @@
  * has to come first, since it fills the claim and the placement from the switches and settings.
  * After that they meet in shared state: a zbar.ztreeWindow of 0 stands for no known ZTree window,
  * and a focus request raised in one step becomes a countdown that returnFocus carries out in
- * another.
+ * another. A return that finds its window gone becomes a request again while focus redirection is
+ * on, and switching the redirection off withdraws both the request and the countdown.
  */
 #include "viewer/shell/ztree_duties.h"
 
 namespace ovra::viewer::shell {
+
+namespace {
+
+// Asks for the focus to go back to ZTree: by the countdown when a ZTree window is known, otherwise
+// by a request that waits until one is.
+void askForFocusReturn(Viewer& v) {
+  ztree::Placement& p = v.placement;
+  if (v.zbar.ztreeWindow == 0) {
+    p.focusBackRequest = true;
+    return;
+  }
+  p.focusReturnCountdown = 1;
+}
+
+// Neither a waiting request nor a running countdown takes the focus from the viewer any more.
+void withdrawFocusReturn(ztree::Placement& p) {
+  p.focusBackRequest = false;
+  p.focusReturnCountdown = 0;
+}
+
+// Whether a focus return that just failed is to wait for the next ZTree. A window that exists but
+// did not take the focus is no reason to wait: the return would be tried again without end.
+bool focusReturnWaits(const Viewer& v, platform::Desktop& desktop) {
+  if (!v.settings.focusRedirection) return false;
+  const platform::WindowHandle window = v.zbar.ztreeWindow;
+  if (window == 0) return true;
+  // In remote mode the link's upkeep does not replace a stale handle, so waiting on one would
+  // start the countdown again at every tick.
+  return !v.ztreeClaim.remote && !desktop.isWindow(window);
+}
+
+}  // namespace
 
 void startZtreeDuties(Viewer& v) {
   ztree::ZtreeClaim& c = v.ztreeClaim;
@@ -37,7 +70,15 @@
 }
 
 void returnFocus(Viewer& v, platform::Os& os) {
-  if (!ztree::stepFocusReturn(v.placement, os.desktop, v.zbar.ztreeWindow)) return;
+  ztree::Placement& p = v.placement;
+  const bool counting = p.focusReturnCountdown != 0;
+  if (!ztree::stepFocusReturn(p, os.desktop, v.zbar.ztreeWindow)) {
+    // False also stands for an idle or a still running countdown; only one that ran out here has
+    // lost its return.
+    const bool ranOut = counting && p.focusReturnCountdown == 0;
+    if (ranOut && focusReturnWaits(v, os.desktop)) p.focusBackRequest = true;
+    return;
+  }
   v.window.lineAttribute = kLineAttributeInactive;
   v.window.active = false;
   v.screen.redrawFlags |= screen::kRedrawTopLines | screen::kRedrawBottomLines;
@@ -72,15 +113,23 @@
 
 bool toggleFocusRedirection(Viewer& v) {
   v.settings.focusRedirection = !v.settings.focusRedirection;
+  if (!v.settings.focusRedirection) {
+    withdrawFocusReturn(v.placement);
+  } else if (v.zbar.ztreeWindow == 0) {
+    // As after a start with redirection stored on: the next ZTree gets the focus. With a ZTree
+    // window known, the next click or activation hands the focus over.
+    askForFocusReturn(v);
+  }
   return true;
 }
 
 void honourFocusBackRequest(Viewer& v) {
   ztree::Placement& p = v.placement;
-  // Without a ZTree window the request stays set, so a later call can still honour it.
-  if (!p.focusBackRequest || v.zbar.ztreeWindow == 0) return;
+  if (!p.focusBackRequest) return;
+  // Without a ZTree window askForFocusReturn sets the request again, so a later call can still
+  // honour it.
   p.focusBackRequest = false;
-  p.focusReturnCountdown = 1;
+  askForFocusReturn(v);
 }
 
 void minimizeBesideZtree(Viewer& v, ViewerWindow& window) {
@@ -89,7 +138,9 @@
     v.switches.startMinimized = false;
     minimizeViewer(v, window);
   }
-  if (v.settings.focusRedirection && v.zbar.ztreeWindow != 0) v.placement.focusReturnCountdown = 1;
+  // The request of the start may have gone to a ZTree that is lost by now, so without a window a
+  // new one is left waiting.
+  if (v.settings.focusRedirection) askForFocusReturn(v);
 }
 
 void checkForegroundWindow(Viewer& v, platform::Os& os) {
